The slider tests say much less about vertical sliders than about horizontal ones. A vertical handle is only placed at values 0 and 1, where truncation never matters, and its minimum groove and one-pixel overshoot are unchecked. Nothing checks that a pointer on a drawn handle reads back the handle's value, although drawing and pointer coordinates count y in opposite directions. Please cover these cases, with the read-back on 100-pixel sliders in both orientations. Also check pointer values on a 25-pixel slider and on sliders whose track is zero or negative. The program's behaviour must not change.

The slider code has two coordinate systems. Rectangles are in drawing coordinates, with y upward from the bottom-left corner, while pointer positions have y downward from the top-left corner. A horizontal slider hardly notices this, because x runs the same way in both. A vertical slider depends on it completely, so that is where a sign or axis mistake would most likely appear, and it is also where the tests are thinnest.

The handle checks show the imbalance. The truncation test uses only horizontal sliders: a value of 1/3 on a length of 100, and 0.3 on a length of 25. The vertical test places the handle at 0.0 and 1.0, where the track times the value is already a whole number. If the vertical branch rounded instead of truncating, both of those checks would still pass. Placing a 20 by 100 slider at 1/3 fixes this: 86 / 3 + 2 is about 30.67, so the rectangle must be 2, 30, 18, 40, whereas rounding would start it at 31.

The 25-pixel length deserves a vertical check too, because the far edge is truncated as well as the near one. For a 15 by 25 slider at 0.3 the start is 7 and the far edge is 9.5, which becomes 9. The expected rectangle is therefore 2, 7, 13, 9, the horizontal rectangle with its axes swapped. I also place the vertical handle at 0.5, where y runs from 45 to 55.

The minimum groove thickness has the same gap. The existing case has a height of 4, where a fifth is 0.8 and is raised to 1, and the integer half is 0. With a width of 4 and a height of 50, the two x edges must meet at column 2 while y runs from 2 to 48. This would catch a vertical branch that measured the thickness along the wrong side.

The most useful missing check links placement and reading. The header says that the handle's leading edge follows the pointer and that a vertical slider reads 1 at the top. I want a small helper that draws the handle at a value, converts its leading edge to a pointer position and asks for the value there. For a horizontal slider the leading edge is x0. For a vertical one it is the upper edge, y1, and because the pointer counts down from the top, its position is the height minus y1.

At 0.5 on a 20 by 100 slider, the handle's y1 is 55, so the pointer is at 45 and the value is 1 - 43 / 86, which is 0.5. At 1.0, y1 is 98, the pointer is at 2 and the value is 1. At 0.0, y1 is 12, the pointer is at 88 and the value is 0. These three values land on whole pixels, so they should come back exactly in both orientations. Using y0 without the flip would read 0 for a full slider, which is the kind of mistake this test should expose.

Other values lose a fraction of a pixel when the handle is placed. At 0.25 the track product is 21.5, truncated to 21, so both orientations should read 21 / 86, about 0.244. I therefore allow one step of the track, 1 / 86, for general values, and pin the 0.25 case to its exact result so that the tolerance does not hide a change from truncation to rounding.

I keep this read-back on length 100 deliberately. At length 25 the handle is 2.5 pixels long, and truncating its far edge costs another fraction. A vertical handle at 0.3 has y1 at 9, so the pointer is at 16 and the value is 4 / 18, while the horizontal one reads 5 / 18. The first is more than one step of 1 / 18 away from 0.3, so a one-step tolerance would be a false promise there. For length 25 I check the pointer positions directly instead: with a track of 18, positions 2, 11 and 20 are the start, the middle and the end.

I also compare the two orientations over a range of positions that extends past both ends. At the same pointer offset the horizontal and vertical values should add up to 1, because one is the inversion of the other, and clamping preserves that. I use a tiny tolerance for the sum, since the claim is about the mirror relationship and not about the last bit of a subtraction. The failure message carries the position, because a loop without it would be hard to diagnose.

Clamping for vertical sliders is checked at y = -50 and y = 150, both far outside. The horizontal cases include x = 89, just one pixel beyond the end. The vertical counterparts are y = 1, where the unclamped value would be 1 + 1 / 86, and y = 89, where it would be -1 / 86. They should give exactly 1.0 and 0.0.

The short slider checks cover tracks that truncate to 0, but none where the track is truly negative. A length of 2 gives 1.8 - 4, which truncates to -2, and the header promises 0 for a track of 0 or less. A guard that tested only for equality with zero would divide by -2 and could return something else. With a 1 by 2 vertical slider and the pointer at y = 2, that mistake would read 1 instead of 0, so this position is worth pinning, along with a horizontal one and a vertical slider of length 5. All the expected numbers follow from the documented arithmetic, so the program itself needs no change.

@@ -15,6 +15,16 @@
   EXPECT_EQ(r.y0, y0);
   EXPECT_EQ(r.x1, x1);
   EXPECT_EQ(r.y1, y1);
+}
+
+// The value read by a pointer on the leading edge of the handle drawn at `value`. Drawing y counts
+// up and pointer y counts down, so the upper edge of a vertical handle is at height - y1.
+double value_at_handle(int width, int height, bool vertical, double value) {
+  const SliderRect handle = slider_handle(width, height, vertical, value);
+  if (vertical) {
+    return slider_value_at(width, height, true, width / 2, height - handle.y1);
+  }
+  return slider_value_at(width, height, false, handle.x0, height / 2);
 }
 
 TEST(SliderGeometry, TallerOrSquareSlidersAreVertical) {
@@ -50,6 +60,9 @@
   expect_rect(slider_handle(100, 20, false, 1.0 / 3.0), 30, 2, 40, 18);
   // 25 x 15: track 18; 18 * 0.3 + 2 = 7.4; its far edge 2.5 + 7 = 9.5.
   expect_rect(slider_handle(25, 15, false, 0.3), 7, 2, 9, 13);
+  // The same two handles on vertical sliders, with the axes swapped.
+  expect_rect(slider_handle(20, 100, true, 1.0 / 3.0), 2, 30, 18, 40);
+  expect_rect(slider_handle(15, 25, true, 0.3), 2, 7, 13, 9);
 }
 
 TEST(SliderGeometry, GrooveHalvesAreIntegerHalves) {
@@ -63,12 +76,15 @@
   // Height 4: a fifth is 0.8, raised to 1, whose integer half is 0, so the
   // two edges meet at the middle row.
   expect_rect(slider_groove(50, 4, false), 2, 2, 48, 2);
+  // Width 4 vertical: the edges meet at the middle column.
+  expect_rect(slider_groove(4, 50, true), 2, 2, 2, 48);
 }
 
 TEST(SliderGeometry, VerticalGrooveAndHandle) {
   // The vertical case swaps the axes. At value 1.0 the handle's rectangle starts at y = 88.
   expect_rect(slider_groove(20, 100, true), 8, 2, 12, 98);
   expect_rect(slider_handle(20, 100, true, 0.0), 2, 2, 18, 12);
+  expect_rect(slider_handle(20, 100, true, 0.5), 2, 45, 18, 55);
   expect_rect(slider_handle(20, 100, true, 1.0), 2, 88, 18, 98);
 }
 
@@ -88,12 +104,54 @@
   EXPECT_DOUBLE_EQ(slider_value_at(20, 100, true, 500, 67), 1.0 - 65.0 / 86.0);  // x ignored
 }
 
+TEST(SliderGeometry, VerticalValueMirrorsTheHorizontalValue) {
+  // Both read an 86-pixel track, from opposite ends, and both clamp outside 2..88.
+  for (int position = -5; position <= 105; ++position) {
+    const double across = slider_value_at(100, 20, false, position, 10);
+    const double down = slider_value_at(20, 100, true, 10, position);
+    EXPECT_NEAR(across + down, 1.0, 1e-12) << "position " << position;
+  }
+}
+
+TEST(SliderGeometry, ValueUsesTheTrackOfTheSlidersLength) {
+  // Length 25: track 18, so the middle is at 2 + 9 = 11 and the end at 2 + 18 = 20.
+  EXPECT_DOUBLE_EQ(slider_value_at(25, 15, false, 2, 7), 0.0);
+  EXPECT_DOUBLE_EQ(slider_value_at(25, 15, false, 11, 7), 0.5);
+  EXPECT_DOUBLE_EQ(slider_value_at(25, 15, false, 20, 7), 1.0);
+  EXPECT_DOUBLE_EQ(slider_value_at(15, 25, true, 7, 2), 1.0);
+  EXPECT_DOUBLE_EQ(slider_value_at(15, 25, true, 7, 11), 0.5);
+  EXPECT_DOUBLE_EQ(slider_value_at(15, 25, true, 7, 20), 0.0);
+}
+
+TEST(SliderGeometry, PointerOnTheHandleReadsItsValue) {
+  // At length 100 these values fall on whole pixels, so they come back exactly.
+  for (double value : {0.0, 0.5, 1.0}) {
+    EXPECT_DOUBLE_EQ(value_at_handle(100, 20, false, value), value);
+    EXPECT_DOUBLE_EQ(value_at_handle(20, 100, true, value), value);
+  }
+}
+
+TEST(SliderGeometry, PointerOnTheHandleIsWithinOnePixelOfItsValue) {
+  // Truncating the handle position loses less than one step of the track.
+  const double step = 1.0 / 86.0;
+  for (double value : {0.25, 1.0 / 3.0, 0.75, 0.99}) {
+    EXPECT_NEAR(value_at_handle(100, 20, false, value), value, step);
+    EXPECT_NEAR(value_at_handle(20, 100, true, value), value, step);
+  }
+  // 86 x 0.25 = 21.5, truncated to 21.
+  EXPECT_DOUBLE_EQ(value_at_handle(100, 20, false, 0.25), 21.0 / 86.0);
+  EXPECT_DOUBLE_EQ(value_at_handle(20, 100, true, 0.25), 21.0 / 86.0);
+}
+
 TEST(SliderGeometry, ValueIsClampedBeyondEitherEnd) {
   // x = 1 gives (1 - 2) / 86, below 0, clamped to 0. x = 89 gives 87 / 86, clamped to 1.
   EXPECT_EQ(slider_value_at(100, 20, false, 1, 10), 0.0);
   EXPECT_EQ(slider_value_at(100, 20, false, -300, 10), 0.0);
   EXPECT_EQ(slider_value_at(100, 20, false, 89, 10), 1.0);
   EXPECT_EQ(slider_value_at(100, 20, false, 400, 10), 1.0);
+  // Vertical: y = 1 gives 1 + 1 / 86, clamped to 1. y = 89 gives 1 - 87 / 86, clamped to 0.
+  EXPECT_EQ(slider_value_at(20, 100, true, 10, 1), 1.0);
+  EXPECT_EQ(slider_value_at(20, 100, true, 10, 89), 0.0);
   EXPECT_EQ(slider_value_at(20, 100, true, 10, -50), 1.0);
   EXPECT_EQ(slider_value_at(20, 100, true, 10, 150), 0.0);
 }
@@ -104,6 +162,10 @@
   // With a track of 0 every pointer position reads 0 rather than dividing by zero.
   EXPECT_EQ(slider_value_at(5, 2, false, 4, 1), 0.0);
   EXPECT_EQ(slider_value_at(2, 4, true, 1, 0), 0.0);  // track -0.4 -> 0
+  EXPECT_EQ(slider_value_at(2, 5, true, 1, 2), 0.0);  // track 0.5 -> 0
+  // Length 2: 1.8 - 4 truncates to a track of -2, which reads 0 as well.
+  EXPECT_EQ(slider_value_at(2, 1, false, 0, 0), 0.0);
+  EXPECT_EQ(slider_value_at(1, 2, true, 0, 2), 0.0);
 }
 
 }  // namespace
